Switching the crossover's mode should change the slopes and leave everything else alone. Today it can also move a split. With three bands and splits at 1000 and 1100 Hz, a mode change pulls the lower split to about 990 Hz, and switching back does not restore it. Filter sections that a mode leaves out keep their old state, so returning to a steeper mode replays a leftover of earlier sound. Calling init again has the same leftover problem. Splits already set should keep their frequency across mode changes, and neither operation should let old signal back into the outputs.

set_mode has one job, which is to give the splits a different slope. It does this by calling set_filter for each split with its own frequency and force set to true. The comment there says the call is forced because q and the section count depend on the mode even where the frequency stays the same. The trouble is that the frequency does not always stay the same, because set_filter applies its limits before it designs anything.

Those limits are not symmetrical. A split may go down to 1.1 times the one below it and up to 0.9 times the one above it. The product of 1.1 and 0.9 is 0.99, so a split pushed against its lower neighbour ends up closer to that neighbour than the neighbour's own upper limit allows. This does no harm while only the upper split is being set. It matters as soon as the lower one goes through set_filter again, and a mode change does exactly that.

Take three bands with splits at 1000 and 2000 Hz, and ask for 1050 Hz on split 1. The lower limit raises it to 1100, so the splits stand at 1000 and 1100. Now change the mode. Under the present lines, split 0 passes through the limit of 0.9 times 1100 and becomes about 990, and its coefficients are designed there. Split 1 compares 1100 with 1.1 times 990, which is about 1089, and stays at 1100. Switching back leaves 990 in place, because nothing remembers the 1000. With the new lines, split 0 is designed at 1000 and split 1 at 1100, in either mode.

The second weakness is the state of sections that are not in use. process runs only as many sections as get_filter_count returns, which is four in mode 2, two in mode 1 and one in mode 0. When the count drops, the later sections stop running but keep their w1 and w2. When the count rises again, they continue from those values, however long ago they were left.

A small case makes this concrete. Suppose there are two bands, the level is 1, the input is silent, sections 0 to 2 of the low-pass are at zero, and section 3 stopped with w1 at 0.5 when mode 2 was left. On return to mode 2, the first sample through section 3 is a0 times 0 plus w1, so the lowest band outputs 0.5 out of silence. With the new lines, section 3 was cleared when mode 2 was left, and the same sample gives 0.

init has the same leftover. It stores the channel count, the band count and the rate, and it puts the splits, levels and outputs back to their starting values, but it does not touch the sections' state. A second init on an object that has been running therefore leaves partial sums of the earlier signal in place, and they come out once processing resumes. I clear every section there, over max_channels and max_bands and not over the new counts, so that a later init with more channels cannot find old state either.

For the frequencies, I separate the two things set_filter does. The limits stay in set_filter, and the coefficient design moves to design_split, which takes the frequency exactly as given. set_mode can then design each split at the frequency it already has. The design itself does not change: mode 1 uses 0.7071 for both sections, mode 2 uses the 0.54 and 1.34 pair twice, and every other mode uses 0.5.

The code suggests a smaller remedy, which is to make the two limits reciprocal so that a clamped pair is stable. I do not take it, because the header documents 1.1 and 0.9, and set_filter returns the limited value to its callers. Changing a factor would give different answers to ordinary requests. Skipping the limits inside set_filter whenever the requested frequency equals the stored one would also work for set_mode, but it would change what a direct call returns.

One case still needs the limits. After init, every split stands at 1 Hz, which is below the 10 Hz that set_filter allows, and callers do set the mode before they set the splits. Designing at 1 Hz would change what such a caller finds afterwards. So set_mode sends a split below the range through set_filter, as it does now. With three untouched bands, that gives 10 and 11 Hz as before. A split that has been set is never below 10, so the comparison separates the two cases reliably.

For the state, I clear the sections that the new mode leaves out, at the moment of the mode change. Clearing them on the way back in would have the same audible effect, but it would need the previous count as well. Clearing on the way out gives a simpler rule: sections past the count hold zero. I note that rule in process, since that loop relies on it.

I do not clear the sections that stay in use. They hold the signal that is running at that moment, and the transposed form used by biquad_d2 is meant to let new coefficients take over without a burst. Resetting them would put an avoidable gap into the sound at every mode change. Sections that join the chain do start from zero while the signal is running, so there is still a short settling, but it comes from the present input and not from an old one.

The redraw counter needs care because set_filter raises it once per split and set_mode raises it once more at the end. The path through design_split bypasses the first of these, so set_mode raises the counter itself for each split it designs. A crossover with at least two bands therefore still ends a mode change with the counter at its ceiling of 2, and the drawing code gets the same number of passes.

The other effects are limited. Callers of get_freq see the unmoved frequency after a mode change, and a curve drawn afterwards lies on it. A call to set_filter computes and returns what it does today, since the bounds keep their values of 10 and 20000 and only gain names. An object that has been initialised once and has never changed mode while running starts with clear sections anyway, so clearing them does not change its output.

A test should pin down the 1000 and 1100 Hz pair through a change to another mode and back, comparing get_freq for equality with the values from before. A second should run a loud signal in mode 2, switch to mode 1, feed silence until the outputs reach zero, switch back, and expect zeros from further silence. A third should do the same across a repeated init. It is also worth keeping a check that unset splits still come up to 10 Hz when the mode is chosen first.

@@ -1,6 +1,7 @@
 /*
- * Splits each channel into bands and computes the curves that show the split. set_filter and
- * set_mode write the section coefficients, process runs them for every sample and leaves the
+ * Splits each channel into bands and computes the curves that show the split. design_split writes
+ * the section coefficients for set_filter and set_mode, init and set_mode clear section state that
+ * would bring back old signal, process runs the sections for every sample and leaves the
  * results in out for get_value, and get_graph reads the same coefficients. Changes raise a small
  * redraw counter, which get_layers reports and a finished drawing pass lowers.
  */
@@ -11,11 +12,75 @@
 
 namespace dsp {
 
+namespace {
+
+// The sections of one channel, [split][section], as lp and hp hold them.
+using channel_sections = biquad_d2[crossover::max_bands][crossover::max_sections];
+
+// The range set_filter allows. A split below it has not been set since init.
+constexpr float lowest_split = 10.f;
+constexpr float highest_split = 20000.f;
+
+// Writes the coefficients of split s for all channels. f is used as it stands; keeping it clear of
+// the neighbouring splits is up to set_filter. The state is left alone, so a running signal goes on
+// through the new coefficients.
+void design_split(channel_sections* lp, channel_sections* hp, int channels, int s, int mode, float f,
+                  float rate) noexcept
+{
+    // Mode 1 runs two sections at 0.7071; mode 2 runs the pair 0.54 and 1.34 twice, as sections 0,
+    // 1 and 2, 3.
+    const float q = mode == 1 ? 0.7071068f : mode == 2 ? 0.54f : 0.5f;
+    lp[0][s][0].set_lp_rbj(f, q, rate, 1.f);
+    hp[0][s][0].set_hp_rbj(f, q, rate, 1.f);
+    for (int c = 1; c < channels; ++c) {
+        lp[c][s][0].copy_coeffs(lp[0][s][0]);
+        hp[c][s][0].copy_coeffs(hp[0][s][0]);
+    }
+    if (mode < 2) {
+        for (int c = 0; c < channels; ++c) {
+            lp[c][s][1].copy_coeffs(lp[c][s][0]);
+            hp[c][s][1].copy_coeffs(hp[c][s][0]);
+        }
+        return;
+    }
+    lp[0][s][1].set_lp_rbj(f, 1.34f, rate, 1.f);
+    hp[0][s][1].set_hp_rbj(f, 1.34f, rate, 1.f);
+    for (int c = 0; c < channels; ++c) {
+        if (c > 0) {
+            lp[c][s][1].copy_coeffs(lp[0][s][1]);
+            hp[c][s][1].copy_coeffs(hp[0][s][1]);
+        }
+        // Section 1 must be filled before this point, since section 3 is copied from it.
+        for (int k = 2; k < crossover::max_sections; ++k) {
+            lp[c][s][k].copy_coeffs(lp[c][s][k - 2]);
+            hp[c][s][k].copy_coeffs(hp[c][s][k - 2]);
+        }
+    }
+}
+
+// Clears the state of the sections from first on; the coefficients stay.
+void reset_sections(channel_sections* lp, channel_sections* hp, int channels, int splits,
+                    int first) noexcept
+{
+    for (int c = 0; c < channels; ++c) {
+        for (int s = 0; s < splits; ++s) {
+            for (int k = first; k < crossover::max_sections; ++k) {
+                lp[c][s][k].reset();
+                hp[c][s][k].reset();
+            }
+        }
+    }
+}
+
+} // namespace
+
 void crossover::init(int c, int b, std::uint32_t rate) noexcept
 {
     channels = std::clamp(c, 0, max_channels);
     bands = std::clamp(b, 0, max_bands);
     srate = rate;
+    // All of them, not just those in use now: a later init may bring more channels or bands.
+    reset_sections(lp, hp, max_channels, max_bands, 0);
     for (int i = 0; i < max_bands; ++i) {
         // All splits start at 1 Hz, so set them from the top down. With three bands, setting split
         // 0 to 200 first gives min(0.9, 200), raised to 10; with split 1 already at 2000 the limit
@@ -36,41 +101,12 @@
         f = std::max(1.1f * freq[s - 1], f);
     if (s < bands - 2)
         f = std::min(0.9f * freq[s + 1], f);
-    f = std::max(10.f, std::min(20000.f, f));
+    f = std::max(lowest_split, std::min(highest_split, f));
     if (freq[s] == f && !force)
         return freq[s];
 
     freq[s] = f;
-    // Mode 1 runs two sections at 0.7071; mode 2 runs the pair 0.54 and 1.34 twice, as sections 0,
-    // 1 and 2, 3.
-    const float q = mode == 1 ? 0.7071068f : mode == 2 ? 0.54f : 0.5f;
-    const float rate = float(srate);
-    lp[0][s][0].set_lp_rbj(f, q, rate, 1.f);
-    hp[0][s][0].set_hp_rbj(f, q, rate, 1.f);
-    for (int c = 1; c < channels; ++c) {
-        lp[c][s][0].copy_coeffs(lp[c - 1][s][0]);
-        hp[c][s][0].copy_coeffs(hp[c - 1][s][0]);
-    }
-    if (mode >= 2) {
-        lp[0][s][1].set_lp_rbj(f, 1.34f, rate, 1.f);
-        hp[0][s][1].set_hp_rbj(f, 1.34f, rate, 1.f);
-        for (int c = 0; c < channels; ++c) {
-            if (c > 0) {
-                lp[c][s][1].copy_coeffs(lp[c - 1][s][1]);
-                hp[c][s][1].copy_coeffs(hp[c - 1][s][1]);
-            }
-            // Section 1 must be filled before this point, since section 3 is copied from it.
-            lp[c][s][2].copy_coeffs(lp[c][s][0]);
-            hp[c][s][2].copy_coeffs(hp[c][s][0]);
-            lp[c][s][3].copy_coeffs(lp[c][s][1]);
-            hp[c][s][3].copy_coeffs(hp[c][s][1]);
-        }
-    } else {
-        for (int c = 0; c < channels; ++c) {
-            lp[c][s][1].copy_coeffs(lp[c][s][0]);
-            hp[c][s][1].copy_coeffs(hp[c][s][0]);
-        }
-    }
+    design_split(lp, hp, channels, s, mode, f, float(srate));
     count_redraw();
     return freq[s];
 }
@@ -80,10 +116,21 @@
     if (m == mode)
         return;
     mode = m;
-    // Forced, because q and the section count depend on the mode even where the frequency stays
-    // the same.
-    for (int i = 0; i < bands - 1; ++i)
-        set_filter(i, freq[i], true);
+    // q and the section count depend on the mode, so each split is designed again at the frequency
+    // it has. The limits in set_filter could move it: a split set to 1.1 x the one below leaves
+    // that one above 0.9 x its upper neighbour.
+    for (int i = 0; i < bands - 1; ++i) {
+        if (freq[i] < lowest_split) {
+            // Not set since init: set_filter brings it into the range and counts the redraw.
+            set_filter(i, freq[i], true);
+        } else {
+            design_split(lp, hp, channels, i, mode, freq[i], float(srate));
+            count_redraw();
+        }
+    }
+    // Sections this mode leaves out would otherwise hold their state until a steeper mode runs them
+    // again, and then play it.
+    reset_sections(lp, hp, channels, bands - 1, get_filter_count());
     count_redraw();
 }
 
@@ -117,7 +164,7 @@
         for (int b = 0; b < bands; ++b) {
             // Each band starts from the raw input and has its own sections: low-pass at split b,
             // high-pass at split b - 1. The lowest band has no high-pass and the highest no
-            // low-pass.
+            // low-pass. Sections past the count are not run; set_mode has cleared their state.
             double x = data[c];
             for (int k = 0; k < sections; ++k) {
                 if (b + 1 < bands) {
